The scan check tests cover only half of several rules. The door tag test promises entry and exit, but never scans a tag in exit. The PIN tests stop at whether a PIN is needed and do not cover the prompt or the typed PIN. The anti-passback interval, vehicle tags and the operator's log-out also lack cases where one condition differs.

Please cover these with the program unchanged, including a held badge that is also a door's tag and a log-out that must leave the operator's zone alone. A regression there would pass unnoticed today.

The clearest gap is in the door tag test. It is called ADoorsTagMakesItTheCurrentDoorInEntryAndExit, but its scans run in verification and entry, and none runs in exit. The declaration of checkIsDoorTagScan says that a tag changes the door in entry and exit only. If exit dropped out of that condition, this test would still pass, and its name would suggest that the case is covered.

The PIN section has the same kind of gap. It settles what isCheckingPinForUserAndDoor answers, and the next line is already the heading for door and vehicle tags. Two steps follow that answer in the program. askForPinIfNeeded turns it into a prompt or a refusal, and checkTypedPin compares what the holder typed with the record's PIN. Both are public members of BaseValidation, so I can test them directly without a new helper.

I want to stay strictly within what the program already promises. Every expected value therefore has to follow from the declared contract of the member or from a check that already holds in this file. Where the contract says nothing, I leave the case out. The sound of a tag scanned in exit is one such case: the declaration speaks of the sound of a user not found, but the reader can have separate exit sounds, so I do not name a file there.

For the exit scan I prefer a second test over another scan in the existing one. The existing test counts queued requests over its whole run and ends on the first request being UPDATE_READER. One more door change inside it would disturb that count, and I would have to loosen a check that is useful as it is. I rename the old test so that it claims entry alone, and the new one takes over the claim about exit.

The new exit test first scans TAG-BAY in events and in muster. Both calls must return false, the current door must still be kDoor, and the queue must be empty. Then the same tag is scanned in exit. The call must return true, the current door becomes 6, the record carries DOOR_CHANGED and the name Loading bay, and the queue holds one UPDATE_READER request. The events and muster scans come first because a wrong change there would otherwise be hidden by the right one.

A door tag must also be a badge that found no holder. To test that half of the rule, I give a door the badge_id kAdaBadge and scan Ada's badge in entry and in exit. The look-up must set iUserID to kAda, which proves that the holder was really found, and checkIsDoorTagScan must then return false. The door stays at kDoor, no sound is played and nothing is queued. Without the iUserID check, a failed look-up could make the test misleading.

For the prompt, I let lookUp fill the record and then set the fields that the step depends on: the granted verdict and status, bPinExempt and pin. askForPinIfNeeded is meant to run once the rules have let the holder through, so the record has to look like a grant. Setting pin and bPinExempt by hand lets one table cover five situations without changing the badge row for each of them.

The row with a mandatory PIN and none on file matters most in that table. With the methods pin_check;pin_not_optional and an empty pin, the step returns false, exactly as it does for an exempt holder. The return value alone cannot tell the two apart. So each row also checks whether validationStatus is VERIFY_USER_PIN and whether accessStatus is pinRequired. For the missing PIN the answers are false and true, and for the exempt holder both are false.

For the typed PIN, the record holds 4321. The input 4321 with a space on either side must be accepted, because the typed text is trimmed before the comparison. Three spaces must be refused, because trimming leaves an empty text. At present neither input is tried in the PIN section; with the new table, the first must not end in pinAuthFailed and the second must. The shortened 432 is there to catch a comparison that accepts a prefix.

I only check that an accepted PIN does not end in pinAuthFailed. The declaration describes what a refusal writes and says nothing about the status after a match, so asserting a particular one would be a guess. The same restraint applies to bAccessAllowed: it is probably cleared by a refusal, but the declaration does not say so in as many words, and pinAuthFailed already identifies the outcome.

The anti-passback interval deserves a table in which one value changes at a time. The declared rule is false unless the check is enabled, the holder is in the zone and there is a last change. My base row is enabled, in the zone and 9 minutes after the move with an interval of 10, which gives true. Switching off the check, changing the zone, having no last move or moving to 11 minutes must each give false. I leave out exactly 10 minutes, because whether the limit itself counts is not stated.

The vehicle check ends on TRK-10, which is a wrong tag but not a part of the stored one. A search that accepted a partial match could still pass it. I add TRK, which is only the beginning of TRK-9 and must find nothing. I also store van-5 in lower case and look up VAN-5, so that the case rule is tested from the other side as well. A version that merely upper-cased the scanned text would fail on that pair.

The operator table gets three rows that combine conditions. Asking first belongs to events mode, so setConfirmReaderLogout(true) in entry must still give READER_LOGOUT. A disabled log-in must give NONE in events too. Automatic log-out in muster must not act for operator 2 when Ada's badge is scanned. The existing loop already checks the queue for every row, so these rows need no further code.

Finally, the guard activity test checks that a log-out moves the operator's zone and marks the activity, but it needs its opposite. I put Ada in kLab, leave the setting as the profile has it, set the record's zone to kLobby and log out. Her zone must still be kLab afterwards. If the log-out always wrote the record's zone, the new test would read kLobby and fail. I also extend the comment at the top of the file so that it names the prompt and the typed PIN.

@@ -1,4 +1,4 @@
-// Anti-passback, the PIN need, door and vehicle tags, the operator's own badge and the
+// Anti-passback, the PIN need, its prompt and the typed PIN, door and vehicle tags, the operator's own badge and the
 // fingerprint templates.
 
 #include <gtest/gtest.h>
@@ -131,6 +131,30 @@
   EXPECT_THROW(validator.processAntiPassBackValidation(record, hard(10), s("13/13/2024"), true), std::runtime_error);
 }
 
+TEST_F(ScanChecksTest, TheAntiPassbackIntervalNeedsEveryCondition) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool inZone;
+    int minutesSinceLastMove;  // -1: never moved
+    bool within;
+  };
+  // The first case meets every condition; each of the others differs from it in one value.
+  const Case cases[] = {
+      {"9 minutes ago", true, true, 9, true},
+      {"not enabled", false, true, 9, false},
+      {"another zone", true, false, 9, false},
+      {"never moved", true, true, -1, false},
+      {"11 minutes ago", true, true, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString lastMove =
+        c.minutesSinceLastMove < 0 ? QString() : storedUtc(now().addSecs(-60 * c.minutesSinceLastMove));
+    EXPECT_EQ(BaseValidation::checkAntiPassBackTimeInterval(c.enabled, c.inZone, lastMove, 10), c.within);
+  }
+}
+
 // West of UTC the local and the UTC time differ by hours: a zone change that the reader stamps
 // must read back as the moment it was.
 class AntiPassbackWestTest : public ScanChecksTest {
@@ -213,6 +237,53 @@
   EXPECT_EQ(validator.isCheckingPinForUserAndDoor(record(false, "4321", Mode::entry, 404), readerSetting), noPin);
 }
 
+TEST_F(ScanChecksTest, AskingForThePinOnceTheHolderIsLetThrough) {
+  struct Case {
+    const char* name;
+    const char* methods;
+    bool exempt;
+    const char* pin;
+    bool asked;
+    bool refused;  // a PIN is mandatory and none is on file
+  };
+  const Case cases[] = {
+      {"a PIN on file", "pin_check", false, "4321", true, false},
+      {"a mandatory PIN on file", "pin_check;pin_not_optional", false, "4321", true, false},
+      {"a mandatory PIN, none on file", "pin_check;pin_not_optional", false, "", false, true},
+      {"an exempt holder", "pin_check", true, "4321", false, false},
+      {"no PIN check", "pin_not_optional", false, "4321", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseValidation validator;
+    lookUp(validator, s(kAdaBadgeNo), profile());
+    // The step follows a grant, so the record is given one.
+    validator.uao.bAccessAllowed = true;
+    validator.uao.accessStatus = AccessStatus::accessGranted;
+    validator.uao.bPinExempt = c.exempt;
+    validator.uao.pin = s(c.pin);
+    // A refusal and an exempt holder both return false; only the statuses tell them apart.
+    EXPECT_EQ(validator.askForPinIfNeeded(s(c.methods)), c.asked);
+    EXPECT_EQ(validator.uao.validationStatus == ValidationStatus::VERIFY_USER_PIN, c.asked);
+    EXPECT_EQ(validator.uao.accessStatus == AccessStatus::pinRequired, c.refused);
+  }
+}
+
+TEST_F(ScanChecksTest, TheTypedPinIsTrimmedAndComparedWhole) {
+  struct Case {
+    const char* typed;
+    bool refused;
+  };
+  for (const Case& c : {Case{"4321", false}, Case{" 4321 ", false}, Case{"", true}, Case{"   ", true},
+                        Case{"1234", true}, Case{"432", true}}) {
+    SCOPED_TRACE(c.typed);
+    UserActivityObject record;
+    record.pin = s("4321");
+    BaseValidation::checkTypedPin(record, s(c.typed));
+    EXPECT_EQ(record.accessStatus == AccessStatus::pinAuthFailed, c.refused);
+  }
+}
+
 // --- door and vehicle tags ----------------------------------------------------------------
 
 // With the result player's sounds recorded.
@@ -241,7 +312,7 @@
   std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
 };
 
-TEST_F(DoorTagTest, ADoorsTagMakesItTheCurrentDoorInEntryAndExit) {
+TEST_F(DoorTagTest, ADoorsTagMakesItTheCurrentDoorInEntry) {
   // The badge row names no user, so looking it up ends in unknownUser; only the door's badge_id
   // ties it to the loading bay.
   insert(s("badges"), {{s("id"), 600}, {s("badge_no"), s("TAG-BAY")}});
@@ -278,6 +349,44 @@
   EXPECT_EQ(queued().first().value(s("request")).toString(), s("UPDATE_READER"));
 }
 
+TEST_F(DoorTagTest, ADoorsTagMakesItTheCurrentDoorInExitButNotInEventsOrMuster) {
+  insert(s("badges"), {{s("id"), 600}, {s("badge_no"), s("TAG-BAY")}});
+  insert(s("doors"), {{s("id"), 6}, {s("name"), s("Loading bay")}, {s("badge_id"), 600}});
+  // These come before the exit scan, which would hide a door changed by mistake.
+  for (const Mode mode : {Mode::events, Mode::muster}) {
+    BaseValidation other;
+    lookUp(other, s("TAG-BAY"), profile(), mode);
+    EXPECT_FALSE(run(other.checkIsDoorTagScan(mode)));
+    EXPECT_EQ(getCurrentDoorId(), kDoor);
+  }
+  EXPECT_TRUE(queued().isEmpty());
+
+  BaseValidation leaving;
+  lookUp(leaving, s("TAG-BAY"), profile(), Mode::exit);
+  EXPECT_TRUE(run(leaving.checkIsDoorTagScan(Mode::exit)));
+  app_testing::processEvents();
+  EXPECT_EQ(getCurrentDoorId(), 6);
+  EXPECT_EQ(leaving.uao.validationStatus, ValidationStatus::DOOR_CHANGED);
+  EXPECT_EQ(leaving.uao.doorTagName, s("Loading bay"));
+  ASSERT_EQ(queued().size(), 1);
+  EXPECT_EQ(queued().first().value(s("request")).toString(), s("UPDATE_READER"));
+}
+
+// Ada's own badge is entered as a door's tag: as it has a holder, it stays a person's badge.
+TEST_F(DoorTagTest, ABadgeWithAHolderChangesNoDoor) {
+  insert(s("doors"), {{s("id"), 6}, {s("name"), s("Loading bay")}, {s("badge_id"), kAdaBadge}});
+  for (const Mode mode : {Mode::entry, Mode::exit}) {
+    BaseValidation held;
+    lookUp(held, s(kAdaBadgeNo), profile(), mode);
+    EXPECT_EQ(held.iUserID, kAda);
+    EXPECT_FALSE(run(held.checkIsDoorTagScan(mode)));
+  }
+  app_testing::processEvents();
+  EXPECT_EQ(getCurrentDoorId(), kDoor);
+  EXPECT_TRUE(player->played.isEmpty());
+  EXPECT_TRUE(queued().isEmpty());
+}
+
 // The tag is matched whole, apart from case: "trk-9" finds TRK-9, and an unknown tag gives an
 // empty optional.
 TEST_F(ScanChecksTest, AVehiclesTagRegardlessOfCase) {
@@ -290,6 +399,12 @@
   EXPECT_EQ(vehicle->vehicleId, 77);
   EXPECT_EQ(vehicle->licensePlate, s("KL 123"));
   EXPECT_FALSE(validator.checkIsVehicleScan(s("TRK-10")));
+  EXPECT_FALSE(validator.checkIsVehicleScan(s("TRK"))) << "only the beginning of a tag";
+  // The other way round: stored in lower case, scanned in upper case.
+  insert(s("vehicles"), {{s("id"), 78}, {s("tag_no"), s("van-5")}, {s("vehicle_type_id"), 3}});
+  const std::optional<VehicleModel> van = validator.checkIsVehicleScan(s("VAN-5"));
+  ASSERT_TRUE(van);
+  EXPECT_EQ(van->vehicleId, 78);
 }
 
 // --- the operator's own badge -------------------------------------------------------------
@@ -313,6 +428,12 @@
       {"nobody logged in", -1, Mode::entry, none, ReaderLogoutStatus::NONE},
       {"log-in switched off", kAda, Mode::entry, [](ReaderProfileModel& p) { p.setDisableLogin(true); },
        ReaderLogoutStatus::NONE},
+      {"entry does not ask first", kAda, Mode::entry, [](ReaderProfileModel& p) { p.setConfirmReaderLogout(true); },
+       ReaderLogoutStatus::READER_LOGOUT},
+      {"events, log-in switched off", kAda, Mode::events, [](ReaderProfileModel& p) { p.setDisableLogin(true); },
+       ReaderLogoutStatus::NONE},
+      {"muster with automatic log-out, another operator", 2, Mode::muster,
+       [](ReaderProfileModel& p) { p.setMusterAutoLogoutEnabled(true); }, ReaderLogoutStatus::NONE},
       {"events, asking first", kAda, Mode::events, [](ReaderProfileModel& p) { p.setConfirmReaderLogout(true); },
        ReaderLogoutStatus::CONFIRM_READER_LOGOUT},
       {"events", kAda, Mode::events, none, ReaderLogoutStatus::READER_LOGOUT},
@@ -366,6 +487,19 @@
   EXPECT_EQ(queued().first().value(s("message_content")).toString(), s("&activity_on_guard_log_in_out=true"));
 }
 
+TEST_F(ScanChecksTest, AnOrdinaryLogOutLeavesTheOperatorsZone) {
+  database_helper::updateUsersLastZone(kAda, kLab);
+  LoginUserModel::current() = LoginUserModel{.userId = kAda};
+  const ReaderProfileModel readerProfile = profile();
+  BaseValidation validator;
+  lookUp(validator, s(kAdaBadgeNo), readerProfile);
+  // Another zone than the operator's last one, so that a zone written by mistake shows.
+  validator.uao.zoneId = kLobby;
+  EXPECT_EQ(run(validator.checkBadgeLogout(readerProfile, Mode::entry, validator.uao)),
+            ReaderLogoutStatus::READER_LOGOUT);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
+}
+
 // --- fingerprints -------------------------------------------------------------------------
 
 TEST_F(ScanChecksTest, TheHoldersFingerprintTemplates) {
